The request thread tests leave parts of the cycle unchecked. The agent described as failing midway through its answer throws before it sends a byte, so a half-sent answer is never tried. Nothing checks that viewers served at the same time get their own answers and log entries, and the load test discards the answers it reads. Jobs handed over without a collected request, which the thread must read itself, need cases for a split request, the time limits and a viewer that leaves. Please cover these and keep the existing checks, because mistakes here would reach viewers unnoticed.

The clearest gap is in `CFailingAgent`. Its comment says that it fails midway through its answer, but `HTTPProcess` ignores its parameters and throws `std::runtime_error` as its first statement. The test therefore only covers an agent that fails before the viewer has received anything. A failure after some bytes have gone out is a different situation, because the viewer then holds the start of an answer and must still see the connection close.

I want both situations, because the empty answer for `/KIBO-1/600-1` is worth keeping. The agent can tell them apart by the item number: for item 2 it sends a status line and an empty line first, and for any other item it throws at once as it does now. The alternative is a second agent object put into the same slot, but that means either swapping the table entry while the relay runs or building another relay and agent list. Choosing by item needs neither.

As an example, take `GET /KIBO-1/600-2 HTTP/1.0`. With the present agent the viewer reads an empty string, exactly as for item 1. With the new one it reads `HTTP/1.0 200 OK\r\n\r\n`, which is 19 characters, and then the end of the connection. If the request thread added an error packet after the exception, or lost what was already sent, the comparison would fail.

One more request to category 501 follows the half-sent answer. Its answer, `HTTP/1.0 200 OK\r\n\r\npassthrough 501`, is 34 characters long, so I expect 34 in the bytes field of its log entry. That shows that the count of the failed answer does not carry over. The log then holds five entries instead of three, and the checks on the first three stay as they are.

I do not assert the bytes or status field of the half-sent request. The agent adds to `bytesSent` what it sent, so the count is probably logged as 19, but the agent interface does not promise what an exception leaves there. The URI and the agent kind are safe to expect, because the existing test already expects both for the failure before any byte.

The second gap is simultaneous viewers. Request threads share one agent and one transaction log, so a mix-up between them would show as a viewer getting another viewer's category, or as a log line with one request's URI and another's byte count. To catch that, each request has to be distinguishable. Forty viewers ask for categories 90 to 129, which also keeps clear of category 66, the one that holds its thread in the test relay.

The method alternates between GET and HEAD, and the answers differ in length where the category grows from two digits to three. Viewer 9 sends HEAD for category 99 and must be logged with 33 bytes, while viewer 10 sends GET for category 100 and must be logged with 34. The entries are looked up by URI because the order of simultaneous requests is not fixed. Comparing the number of lines with the number of viewers, together with finding every URI, means that each request is logged exactly once.

The pool depth for this test is 32, although `RunViewers` keeps only four viewers going at a time. A thread may still be finishing after its viewer has read the end of the answer, so a pool of about four slots could briefly be full and turn a viewer away. The extra slots keep the test about answers and entries rather than about a full pool.

The load test has a related weakness. Its `case 0` reads the answer and throws it away, so the 2000 connections say nothing about what was received. I count the answers that are neither empty nor the expected text for category 5, and require that count to be zero. An empty answer is left out because the read is bounded at two seconds and a slow machine may legitimately miss that. The existing minimum on `Calls()` still guards against too little work being done.

The third gap is the job whose `m_Collected` is null. `CClientRequestParams` says that the thread then reads the whole request itself, whereas a request sent through the relay's port is collected by the listener first. The timing checks on the silent and dripping viewers therefore exercise the listener's limits and not the thread's. To reach the thread's own reading I issue a job straight to the relay's pool with one end of a loopback TCP pair. Once `IssueThread` returns 0, the job owns that end, so the pair has to forget it; otherwise the descriptor would be closed twice.

These jobs need three cases. A request sent in three pieces must give the same answer as a collected one. A viewer that closes after `GET /KIBO-1/4` must free the thread, and with a 60 second receive timeout a relay that becomes quiet within the ten seconds of `WaitUntilQuiet` shows that the thread noticed the close rather than waiting out the timeout. I wait for one working thread before closing, so that the quiet check cannot succeed before the job has started.

The third case is the time limits with a receive timeout of one second. `CSecretAgent` allows one timeout per read and two for the whole request. A silent viewer should be closed after about one second, and I accept 900 to 1900 ms, which keeps it apart from the two second deadline. A viewer that sends a byte every 300 ms satisfies each read, so only the deadline can end it, and there I use the same bounds of 1900 and 3000 ms as the listener's dripping viewer.

Both dripping cases need the same loop, so it moves out of the lambda in the existing test into a function that takes the start time. Passing the start time in keeps the existing measurement exact, since that test starts its clock before it connects. The function returns zero when the connection never closes, and the lower bound of 1900 ms then fails as it does today.

These tests depend on timing in the same way as their neighbours, and the bounds leave most of a second for a busy machine. The silent and the dripping job run side by side, so the case takes about two seconds rather than three. At the end `Answering().Calls()` must be 0, because neither viewer ever sends a whole request.

@@ -2,7 +2,9 @@
 // close; and what it leaves behind.
 #include "conn/secret_agent.h"
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,31 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// Sends a request, a byte every 300 ms, until the connection is closed
+// unanswered: the time since `started`, or zero when it never was.
+Clock::duration DripUntilClosed(platform::SOCKET viewer, Clock::time_point started) {
+  const std::string request = "GET /KIBO-1/5-1 HTTP/1.0\r\n\r\n";
+  for (char byte : request) {
+    if (!SendText(viewer, std::string(1, byte)) || ClosedUnanswered(viewer, milliseconds(300))) {
+      return Clock::now() - started;
+    }
+  }
+  return Clock::duration::zero();
+}
+
+// Hands the server's end of `pair` to the relay's pool without a collected
+// request, so that the thread reads the whole request itself. The pool's
+// result; on success the job owns that end.
+int IssueUnread(TestRelay& relay, testing_support::LoopbackPair& pair, platform::DWORD recvTimeoutSeconds) {
+  CClientRequestParams job;
+  job.m_Socket = pair.server;
+  job.m_RecvTimeoutSeconds = recvTimeoutSeconds;
+  job.m_AgentTable = &relay.Agents();
+  const int result = relay.Pool().IssueThread(&job);
+  if (result == 0) pair.server = platform::kInvalidSocket;
+  return result;
 }
 
 TEST(SecretAgent, AnswersARequestSplitOverPacketsAndLogsIt) {
@@ -74,11 +101,47 @@
   EXPECT_EQ(fields[10], "-");
 }
 
-// An agent that fails midway through its answer.
+TEST(SecretAgent, ViewersAtOnceGetTheirOwnAnswersAndOneLogEntryEach) {
+  TestRelay relay({.poolDepth = 32});
+  auto method = [](int i) { return std::string(i % 2 == 0 ? "GET" : "HEAD"); };
+  // Categories of two and three digits: the answers differ in length too.
+  auto uri = [](int i) { return "/KIBO-1/" + std::to_string(90 + i) + "-1"; };
+  std::vector<std::string> answers(40);
+  const int viewers = static_cast<int>(answers.size());
+  conn_testing::RunViewers(relay.Port(), viewers, [&](int i, platform::SOCKET s) {
+    SendText(s, method(i) + " " + uri(i) + " HTTP/1.0\r\n\r\n");
+    answers[i] = conn_testing::ReadToEnd(s);
+  });
+
+  const auto lines = EntryLines(relay.LogText());
+  EXPECT_EQ(lines.size(), answers.size());
+  std::map<std::string, std::vector<std::string>> entries;  // by URI
+  for (const std::string& line : lines) {
+    auto fields = Fields(line);
+    ASSERT_EQ(fields.size(), 11u) << line;
+    entries[fields[4]] = fields;
+  }
+  for (int i = 0; i < viewers; ++i) {
+    EXPECT_EQ(answers[i], "HTTP/1.0 200 OK\r\n\r\npassthrough " + std::to_string(90 + i));
+    ASSERT_EQ(entries.count(uri(i)), 1u) << uri(i);
+    const auto& fields = entries[uri(i)];
+    EXPECT_EQ(fields[3], method(i)) << uri(i);
+    EXPECT_EQ(fields[5], "200") << uri(i);
+    EXPECT_EQ(fields[6], std::to_string(answers[i].size())) << uri(i);
+  }
+}
+
+// An agent that fails: midway through its answer for item 2, before its
+// first byte for any other item.
 class CFailingAgent : public CAbstractAgent {
  public:
   int Init() override { return 1; }
-  int HTTPProcess(platform::SOCKET, unsigned long&, QRNHTTP*, CPTransactionLogEntry*) override {
+  int HTTPProcess(platform::SOCKET socket, unsigned long& bytesSent, QRNHTTP* request,
+                  CPTransactionLogEntry*) override {
+    if (request->GetItem() == 2) {
+      const std::string start = "HTTP/1.0 200 OK\r\n\r\n";
+      if (SendText(socket, start)) bytesSent += start.size();
+    }
     throw std::runtime_error("broken");
   }
 };
@@ -107,13 +170,20 @@
   // request thread lives on and the request is logged all the same.
   EXPECT_EQ(ask("GET /KIBO-1/600-1 HTTP/1.0\r\n\r\n"), "");
   EXPECT_EQ(ask("GET /KIBO-1/501-1 HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\npassthrough 501");
+  // Failing midway: the viewer gets what was sent and nothing after it.
+  EXPECT_EQ(ask("GET /KIBO-1/600-2 HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(ask("GET /KIBO-1/501-2 HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\npassthrough 501");
 
   auto lines = EntryLines(relay.LogText());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(Fields(lines[0])[8], "1");
   EXPECT_EQ(Fields(lines[1])[4], "/KIBO-1/600-1");
   EXPECT_EQ(Fields(lines[1])[8], "9");
   EXPECT_EQ(Fields(lines[2])[8], "0");
+  EXPECT_EQ(Fields(lines[3])[4], "/KIBO-1/600-2");
+  EXPECT_EQ(Fields(lines[3])[8], "9");
+  EXPECT_EQ(Fields(lines[4])[4], "/KIBO-1/501-2");
+  EXPECT_EQ(Fields(lines[4])[6], "34");  // its own bytes alone
 }
 
 TEST(SecretAgent, DropsSilentDrippingAndOverlongViewersUnanswered) {
@@ -132,15 +202,7 @@
   const auto drippingStarted = Clock::now();
   platform::SOCKET dripping = ConnectViewer(relay.Port());
   Clock::duration drippedFor {};
-  std::thread dripper([&] {
-    const std::string request = "GET /KIBO-1/5-1 HTTP/1.0\r\n\r\n";
-    for (std::size_t i = 0; i < request.size(); ++i) {
-      if (!SendText(dripping, request.substr(i, 1)) || ClosedUnanswered(dripping, milliseconds(300))) {
-        drippedFor = Clock::now() - drippingStarted;
-        return;
-      }
-    }
-  });
+  std::thread dripper([&] { drippedFor = DripUntilClosed(dripping, drippingStarted); });
   // A header line that does not fit the receive buffer.
   platform::SOCKET overlong = ConnectViewer(relay.Port());
   ASSERT_TRUE(SendText(overlong, "GET /KIBO-1/5-1 HTTP/1.0\r\nX-Long: " + std::string(5000, 'a')));
@@ -170,6 +232,50 @@
               std::string::npos)
         << why << "\n" << text;
   }
+}
+
+TEST(SecretAgent, AJobWithoutACollectedRequestIsReadByItsThread) {
+  TestRelay relay({});
+  testing_support::LoopbackPair pair;
+  ASSERT_EQ(IssueUnread(relay, pair, 5), 0);
+  ASSERT_TRUE(relay.WaitForWorking(1));
+  for (const char* piece : {"GET /KIBO-1/4", "2-7 HTTP/1.0\r\n", "\r\n"}) {
+    ASSERT_TRUE(SendText(pair.client, piece));
+    platform::Sleep(50);
+  }
+  EXPECT_EQ(conn_testing::ReadToEnd(pair.client), "HTTP/1.0 200 OK\r\n\r\npassthrough 42");
+  EXPECT_EQ(relay.Answering().Calls(), 1);
+}
+
+TEST(SecretAgent, AThreadReadingItsRequestKeepsTheTimeLimits) {
+  TestRelay relay({});
+  testing_support::LoopbackPair silent;
+  testing_support::LoopbackPair dripping;
+  const auto started = Clock::now();
+  ASSERT_EQ(IssueUnread(relay, silent, 1), 0);
+  ASSERT_EQ(IssueUnread(relay, dripping, 1), 0);
+  Clock::duration drippedFor {};
+  std::thread dripper([&] { drippedFor = DripUntilClosed(dripping.client, started); });
+  // Silence ends at the receive timeout, dripping at the request deadline.
+  EXPECT_TRUE(ClosedUnanswered(silent.client, milliseconds(3000)));
+  const auto silentFor = Clock::now() - started;
+  dripper.join();
+  EXPECT_GE(silentFor, milliseconds(900));
+  EXPECT_LT(silentFor, milliseconds(1900));
+  EXPECT_GE(drippedFor, milliseconds(1900));
+  EXPECT_LT(drippedFor, milliseconds(3000));
+  EXPECT_EQ(relay.Answering().Calls(), 0);
+}
+
+TEST(SecretAgent, AViewerLeavingMidwayFreesTheThreadThatReadsItsRequest) {
+  TestRelay relay({});
+  testing_support::LoopbackPair pair;
+  ASSERT_EQ(IssueUnread(relay, pair, 60), 0);
+  ASSERT_TRUE(SendText(pair.client, "GET /KIBO-1/4"));
+  ASSERT_TRUE(relay.WaitForWorking(1));
+  pair.CloseClient();
+  EXPECT_TRUE(relay.WaitUntilQuiet());  // long before the receive timeout
+  EXPECT_EQ(relay.Answering().Calls(), 0);
 }
 
 TEST(SecretAgent, ClosingThePoolEndsAThreadThatWaitsForItsViewer) {
@@ -205,6 +311,7 @@
 
 TEST(SecretAgent, ManyConnectionsLeaveNoDescriptorsOrThreadsBehind) {
   TestRelay relay({.poolDepth = 64, .recvTimeoutSeconds = 1});
+  std::atomic<int> wrongAnswers{0};  // answers that came, but not as expected
   const std::string request = "GET /KIBO-1/5-1 HTTP/1.0\r\n\r\n";
   // Four viewers at a time; every fourth connection answered, the others
   // abandoned: before sending, midway through the request, or after it
@@ -212,7 +319,12 @@
   auto load = [&](int connections) {
     conn_testing::RunViewers(relay.Port(), connections, [&](int i, platform::SOCKET s) {
       switch (i % 4) {
-        case 0: SendText(s, request); conn_testing::ReadToEnd(s, milliseconds(2000)); break;
+        case 0: {
+          SendText(s, request);
+          const std::string answer = conn_testing::ReadToEnd(s, milliseconds(2000));
+          if (!answer.empty() && answer != "HTTP/1.0 200 OK\r\n\r\npassthrough 5") ++wrongAnswers;
+          break;
+        }
         case 1: break;
         case 2: SendText(s, request.substr(0, 10)); break;
         case 3: SendText(s, request); break;
@@ -232,6 +344,7 @@
   EXPECT_LE(conn_testing::Threads() - relay.PoolThreads(), otherThreads);
   EXPECT_LE(relay.PoolThreads(), 64);
   EXPECT_GE(relay.Answering().Calls(), 1000);
+  EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
 }  // namespace
